CreateMipMap takes a depth, but for a volume it fills only the first slice of each smaller level, and it keeps the full depth at every level. The other slices stay unwritten, so the chain is unusable for 3D images. We want a proper chain for volumes: depth halves with the other sides down to 1, every slice of each level is filled, and neighbouring slices are blended. Each level should directly follow the one before it at its reduced size. A volume whose single slice exceeds the int range in bytes may be left untouched. Images with depth 1 must come out as they do today.

CreateMipMap accepts width, height and depth, and depth takes part in two calculations: the level count from CalculateMipMapCount3D and the distance from one level to the next. It takes no part in the scaling. Each pass builds one ImageReference of width by height at data and one of nextWidth by nextHeight at next, and blits between them. That covers exactly one slice, the first.

The second half of the problem is that depth never changes inside the loop. Width and height are replaced by their halves at the end of each pass, while the next offset is again multiplied by the original depth. The level count, however, comes from the largest of the three sides, which only makes sense if depth shrinks too. A 1 x 1 x 8 volume gets four levels purely because of its depth, and today those levels just repeat its first pixel.

Take a 4 x 4 x 4 volume in kTexFormatAlpha8, with slices 0 and 1 filled with 40 and slices 2 and 3 filled with 80. Level 0 takes 64 bytes and there are three levels. Today level 1 starts at byte 64, but only bytes 64 to 67 are written. Level 2 then starts at byte 80, because level 1 is still counted as four slices of 4 bytes, and one byte is written there. Both levels hold 40, the value 80 never contributes, and bytes 68 to 79 keep whatever the buffer held.

With depth halved, level 1 is 2 x 2 x 2 and takes bytes 64 to 71, and level 2 is the single byte at 72. The first slice of level 1 comes from slices 0 and 1, so it is 40, and the second comes from slices 2 and 3, so it is 80. Level 2 blends those two and should be 60, provided the blitter averages the two rows in a 2 to 1 reduction, which is probably what BLIT_BILINEAR_SCALE does.

The obvious way to blend slices is a loop that averages bytes, but it would be wrong for several accepted formats. ARGB4444 and RGB565 pack channels into fewer than eight bits each, and ARGBFloat holds floats. I would need a separate averaging routine for each layout, duplicating what the blitter already knows. I prefer to let the blitter do the depth reduction as well, so that rounding and channel handling stay in one place.

This works because ImageReference has a free row pitch. If I fix a row y and step from slice to slice, the pixels form an image of width by depth whose pitch is the size of one slice. Scaling that image from depth rows to nextDepth rows is exactly the reduction along z. Its width is the same on both sides, so nothing should blend along x in that step, though this relies on the blitter treating an equal side as identity.

I therefore split a volume level into two steps. ScaleSlices reduces each slice to nextWidth by nextHeight, keeping the slice count, and ScaleDepth then reduces the slices through those views. Doing width and height first keeps the intermediate data small: when both sides halve, it is a quarter of the source level. The price is two roundings in integer formats instead of one, which can shift a value slightly compared with an exact eight-pixel average.

The intermediate slices need memory of their own. The header promises only room for the chain itself, so I cannot borrow space behind the current level, and the target level is too small because it holds nextDepth slices rather than depth. A std::vector declared outside the loop serves as scratch. The first volume level needs the most, and later levels need no more than that, so the resize calls after it reuse the same storage. An image with depth 1 never touches the vector and allocates nothing.

For depth 1, ScaleSlices runs its loop once with a slice index of 0, so it builds the same two references with the same pitches and calls the same blit as now. With nextDepth also 1, the distance to the next level is unchanged. A 4 x 2 x 1 image in Alpha8 still puts its 2 x 1 level at byte 8 and its last pixel at byte 10. That matters because the bench and the existing mip test pass a depth of 1, and the Texture2D call, which starts at each image separately, probably does too.

Odd depths follow the same rule as odd widths and heights: the next side is the integer half, and the blitter decides how the rows are weighted. A depth of 3 becomes 1 in a single bilinear step. I would rather inherit that behaviour than pair slices by hand and silently drop the last one. Once depth reaches 1 while width or height is still larger, the remaining levels take the plain path, and a volume that is deeper than it is wide keeps scaling along z with its other sides held at 1.

The pitch brings one limit. ImageReference stores it as a 32-bit integer, so a slice larger than that cannot be stepped over. I check this once before the loop, only for depth above 1, and return without writing anything, in the same way as the existing argument check does. CalculateImageSize is the right source for the number because it saturates instead of overflowing on huge sides. The check uses the source slice rather than the reduced one, which is stricter than necessary but easy to reason about.

Besides the contents of the smaller levels, the visible change for a caller that already passes a larger depth is the position of levels from level 2 onwards, which move closer together. The chain never needs more room than before, so a buffer sized for the old spacing remains large enough. The header describes each level as width by height by depth in size, and I read that as the level's own depth, so its wording still holds. The comment above the function needs to say that depth shrinks as well and that slices are blended.

A test should pin down the 4 x 4 x 4 case above: the two constant slices of level 1, the value at byte 72, and a guard byte at 73 that stays untouched. I would add a 1 x 1 x 8 volume, where only depth shrinks, and an RGB565 or ARGBFloat volume with constant colour to confirm that the slice-stepping views respect pixel size. CalculateMipMapOffset takes no depth, so these tests have to compute their level offsets themselves.

@@ -4,30 +4,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
+
+namespace
+{
+// Scales each slice on its own and keeps their number. Slices lie directly after each other in both
+// buffers. With a depth of 1 this is a plain image scale.
+void ScaleSlices(UInt8* source, int width, int height, int depth, UInt8* target, int nextWidth, int nextHeight,
+                 TextureFormat format)
+{
+    int const bpp = GetBytesFromTextureFormat(format);
+    SInt64 const sourceSlice = static_cast<SInt64>(width) * height * bpp;
+    SInt64 const targetSlice = static_cast<SInt64>(nextWidth) * nextHeight * bpp;
+    for (int z = 0; z < depth; z++)
+    {
+        ImageReference from(width, height, width * bpp, format, source + z * sourceSlice);
+        ImageReference to(nextWidth, nextHeight, nextWidth * bpp, format, target + z * targetSlice);
+        to.BlitImage(from, ImageReference::BLIT_BILINEAR_SCALE);
+    }
+}
+
+// Reduces the number of slices and keeps their width and height. Row y of every slice, taken
+// together, is an image of width x depth whose pitch is one whole slice, so the blitter can blend
+// neighbouring slices in any image format.
+void ScaleDepth(UInt8* source, int width, int height, int depth, UInt8* target, int nextDepth,
+                TextureFormat format)
+{
+    int const rowBytes = width * GetBytesFromTextureFormat(format);
+    int const sliceBytes = rowBytes * height;
+    for (int y = 0; y < height; y++)
+    {
+        SInt64 const offset = static_cast<SInt64>(y) * rowBytes;
+        ImageReference from(width, depth, sliceBytes, format, source + offset);
+        ImageReference to(width, nextDepth, sliceBytes, format, target + offset);
+        to.BlitImage(from, ImageReference::BLIT_BILINEAR_SCALE);
+    }
+}
+} // namespace
 
 // Works on image memory in place or between two buffers: builds mip chains, stretches the used
 // part of an image over its unused border, and copies compressed levels of different sizes.
 // CreateMipMap expects one buffer with room for the whole chain, since each level is scaled from
-// the one before it and written directly after it. A side stops shrinking at 1, so 8 x 2 goes to 4
-// x 1, 2 x 1 and 1 x 1. The compressed copies never decode; they move whole blocks, or plain bytes
-// for PVRTC.
+// the one before it and written directly after it. A side, depth included, stops shrinking at 1, so
+// 8 x 2 x 2 goes to 4 x 1 x 1, 2 x 1 x 1 and 1 x 1 x 1. A volume stores its slices one after the
+// other, and its levels blend neighbouring slices as well as neighbouring pixels. The compressed
+// copies never decode; they move whole blocks, or plain bytes for PVRTC.
 void CreateMipMap(UInt8* data, int width, int height, int depth, TextureFormat format)
 {
     int bpp = GetBytesFromTextureFormat(format);
     if (data == nullptr || width < 1 || height < 1 || depth < 1 || !IsValidImageFormat(format))
         return;
+    // Blending slices uses the size of a slice as row pitch, which is an int. A volume with larger
+    // slices is left alone.
+    if (depth > 1 && CalculateImageSize(width, height, format) > std::numeric_limits<int>::max())
+        return;
     int levels = CalculateMipMapCount3D(width, height, depth);
+    // Only volumes use this. The first level needs the most room, so later levels reuse its storage.
+    std::vector<UInt8> scratch;
     for (int level = 1; level < levels; level++)
     {
         int nextWidth = std::max(width / 2, 1);
         int nextHeight = std::max(height / 2, 1);
+        int nextDepth = std::max(depth / 2, 1);
         UInt8* next = data + static_cast<SInt64>(width) * height * depth * bpp;
-        ImageReference source(width, height, width * bpp, format, data);
-        ImageReference target(nextWidth, nextHeight, nextWidth * bpp, format, next);
-        target.BlitImage(source, ImageReference::BLIT_BILINEAR_SCALE);
+        if (depth == 1)
+        {
+            ScaleSlices(data, width, height, 1, next, nextWidth, nextHeight, format);
+        }
+        else
+        {
+            // The scaled slices are still depth in number, more than the next level holds, so they
+            // go to the scratch buffer first.
+            SInt64 const scaledSlice = CalculateImageSize(nextWidth, nextHeight, format);
+            scratch.resize(static_cast<size_t>(scaledSlice * depth));
+            ScaleSlices(data, width, height, depth, scratch.data(), nextWidth, nextHeight, format);
+            ScaleDepth(scratch.data(), nextWidth, nextHeight, depth, next, nextDepth, format);
+        }
         data = next;
         width = nextWidth;
         height = nextHeight;
+        depth = nextDepth;
     }
 }
 
